In `_authSubmit`, the request that posts a sign-in form is written as a lambda coroutine nested in another lambda, and a three-line comment has to explain why its captures would be dangerous. Anyone adding a capture there later could cause a use after free. The request should be readable apart from the creation of the submitter, with sign-in behaving exactly as it does today.

On the first submission, `_authSubmit` builds two lambdas. The first, `submit`, is a coroutine: it checks the `QPointer<KivoraState>`, sends the POST to `"/auth/"` plus the mode, and returns the reply through `object()`. The second captures `submit` and `state` and only forwards to the first. The pair exists because a coroutine lambda must not rely on its captures after a suspension: they stay in the closure object, which may be destroyed while the request is still pending. The code is correct today, but only because `submit` captures nothing, and a comment is all that protects that property. Adding a reference or a value to the empty capture list would still compile.

I move the coroutine into a function with internal linkage, `postAuthForm`, which takes the same three parameters by value. A free function has no closure, so the capture mistake can no longer be made inside it, and everything it uses after `co_await` is in the coroutine's frame. The remaining lambda captures only `state` and is an ordinary function that returns the task, so its own lifetime does not matter once the call has returned. Turning the lambda itself into a coroutine would look shorter, but it would bring back exactly the hazard that the comment warns about. A private member function of `SessionArea` is a poor fit too: it would need a declaration in the header, and its implicit `this` would point to an area that the flow can outlive, as the comment above `keep` says.

Behaviour stays the same, because the body moves over unchanged. With mode `"login"` and a living root, the present lambda requests `"/auth/login"` by POST with the given body, and `postAuthForm` does the same. If the root is already gone when the call comes, both versions throw `ApiError` with code `"offline"`, the message "The application is closing" and status 0. That throw happens inside a coroutine in both cases, so the caller still receives it by awaiting the task and not from the call itself.

The weak pointer needs some care. The lambda copies `state` into the parameter on every call, and the check runs at the start of each request, so a flow that outlives the root is still handled. I keep that explanation next to the check and add a short comment where the pointer is created, since that is where someone might be tempted to capture a plain reference. The comment about captures goes away with the construct it described, and the reason for by-value parameters moves to the new function.

The change needs no new include and alters no signature that other files use. `SessionArea::auth` is probably the main route into this code, and it needs no adjustment. Existing sign-in tests should pass as they are. If I pin anything down, it is that a submission with mode `"login"` reaches `"/auth/login"`, and that a call made after the root is destroyed fails with the `"offline"` error.

@@ -8,6 +8,22 @@
 
 namespace kivora {
 
+namespace {
+
+// Sends one sign-in form as POST "/auth/" + mode and gives the answer read as a map. A free
+// function taking its parameters by value: they are copied into the coroutine's frame, so
+// everything it uses after a suspension is still there.
+QCoro::Task<Json> postAuthForm(QPointer<KivoraState> state, QString mode, Json body) {
+  // The flow may outlive the root, so this is tested on every call. Closing is reported as an
+  // ApiError with status 0, the same type a failed request throws.
+  if (!state) throw ApiError(QStringLiteral("offline"), QStringLiteral("The application is closing"), 0);
+  const Json reply =
+      co_await state->api().request(QStringLiteral("POST"), QStringLiteral("/auth/") + mode, std::move(body));
+  co_return object(reply);
+}
+
+}  // namespace
+
 // Connects the session area to the sign-in submitter and to the rules that go with it. The
 // submitter is created once, on the first submission, and sends each request as a POST to "/auth/"
 // plus the mode. After a sign-in, _finishAuthSession passes the accept, persist and bootstrap
@@ -15,20 +31,10 @@
 // functions only forward to their counterparts in the data layer.
 QCoro::Task<Json> SessionArea::_authSubmit(QString step, Json form, QString locale) {
   if (!_authFlow_) {
+    // A guarded pointer, not a reference: the flow may outlive the root.
     QPointer<KivoraState> state(&root());
-    // Captures nothing and takes the state as a parameter: parameters are copied into the
-    // coroutine's frame, whereas captures would stay in the lambda object and could be gone after
-    // a suspension.
-    auto submit = [](QPointer<KivoraState> state, QString mode, Json body) -> QCoro::Task<Json> {
-      // The flow may outlive the root, so this is tested on every call. Closing is reported as an
-      // ApiError with status 0, the same type a failed request throws.
-      if (!state) throw ApiError(QStringLiteral("offline"), QStringLiteral("The application is closing"), 0);
-      const Json reply =
-          co_await state->api().request(QStringLiteral("POST"), QStringLiteral("/auth/") + mode, std::move(body));
-      co_return object(reply);
-    };
     _authFlow_ = std::make_shared<AuthFlow>(
-        [submit, state](QString mode, Json body) { return submit(state, std::move(mode), std::move(body)); });
+        [state](QString mode, Json body) { return postAuthForm(state, std::move(mode), std::move(body)); });
   }
   // The flow outlives this area while its submission runs.
   std::shared_ptr<AuthFlow> keep = _authFlow_;
